In HTML mail, most of the HTML 4 named character references, such as &eacute;, &rsquo; and &bull;, reach the reader as raw source. Numeric references from 128 to 159, which some mail uses for Windows-1252 quotes and dashes, come out as control characters. Please resolve every HTML 4 name, and read those numbers as Windows-1252 where it assigns a character. In code page 932 output, common names without an exact character there should give a close equivalent, and the soft hyphen, joiner and direction mark names should give nothing. References that already resolve properly should keep their text.

ReadEntity resolves a named reference only if the name is in kNamed, a short table of fixed texts that starts with amp, lt and gt. Any other name reaches the final return 0, which by the function's own comment means "not a reference". The scan loop consumes a reference only when the length is above zero, so an unknown name is treated as ordinary text and the reader sees the markup.

That falls short of what the header promises. HtmlToText says that character references are resolved, with "〓" for those that code page 932 cannot hold, and HtmlToUtf8Text says that every reference resolves. UnicodeMail.cpp uses the UTF-8 form and VexPop.cpp uses the code page 932 form, so both kinds of output carry the gap.

Take "caf&eacute;" in UTF-8. Today the name eacute matches nothing, ReadEntity returns 0, and the output is still "caf&eacute;". With a lookup from name to code point it yields 0xE9, CodePointToUtf8 turns that into the bytes 0xC3 0xA9, and the length returned is 8, which covers the whole reference.

Numeric references have a different problem. For "&#146;" from_chars gives 146, which is 0x92, and the present line passes that straight to the encoder. In UTF-8 the result is 0xC2 0x92, a control character that shows as nothing or as a box. The author almost certainly means the right single quotation mark, because 0x92 is that character in Windows-1252, and browsers read it that way.

So I translate the range 0x80 to 0x9F through a table of 32 entries before either encoder runs. For 0x92 the index is 18, the value is 0x2019, and the UTF-8 output becomes 0xE2 0x80 0x99. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table maps them to themselves and their result does not change. The translation sits after the from_chars check, so malformed numbers are still refused as before.

For the names, the obvious route is to put more rows into kNamed. I don't want that for the full HTML 4 set, because its texts are written in code page 932 and converted when utf8 is set. An e with an acute accent has no code page 932 bytes, so a row there could not give the right UTF-8. A table of code points serves both targets through CodePointToUtf8 and CodePointToSjis, which already exist for numeric references.

The kNamed table stays, and it stays first. Its texts are deliberate choices that existing output rests on, and looking there before anything else means that none of those names changes. The new table therefore leaves out the names that kNamed answers. Matching remains case-sensitive, which now matters more: Eacute and eacute are different letters, and Dagger and dagger are different signs. "&AMP;" still stays text.

Code page 932 output needs one more step. The converter's contract is that a character the code page cannot hold becomes "〓", which is acceptable for an accented letter but poor for a bullet. Some characters also have only a full-width or near counterpart there, such as the pound sign and the middle dot. A small table used only when utf8 is false gives these names a close text: the katakana middle dot for bull and middot, "(TM)" for trade, "EUR" for euro, and a plain blank for ensp, emsp and thinsp.

The names shy, zwnj, zwj, lrm and rlm get an empty text in that table. They have no visible form, and a row of "〓" would be worse than nothing, especially as newsletters tend to pad their preview line with zwnj. In UTF-8 I keep the real characters, because a zero-width joiner can hold an emoji sequence together and dropping it would change what is shown.

An empty text needs care in the scan loop. The file's opening comment says that put_text and put_break share pending_blank and the newlines count, so calling put_text with nothing would probably still write a collected blank and mark the line as started. For "a &zwnj; b" in code page 932 that would leave two blanks between the letters. I therefore skip put_text when the text is empty but still advance by len, so the blank collected before the reference remains pending and the result should be "a b".

I limit the close texts to names and leave numeric references in code page 932 on the converter's path. "&#8226;" goes through CodePointToSjis as it does today, which probably gives "〓". Changing that would alter results for numbers that already resolve, and the header describes "〓" as the intended outcome. The same applies to the Windows-1252 dashes once translated: "&#151;" becomes 0x2014, and whether the code page gets a dash or "〓" is up to the converter. The curly quotes do exist in code page 932, so those should come out properly.

The search window of 12 characters from the ampersand does not need to grow. The longest new name is thetasym, with 8 characters, so with the ampersand and the semicolon it takes 10. A linear search over the larger table is also fine, because it runs only for an ampersand followed closely by a semicolon whose name the earlier tables did not answer.

Two comments need to follow the code. The description of ReadEntity should say that the text may be empty while the length is not, since the caller now depends on that difference. The opening comment should say that references are resolved by number or by HTML 4 name, and that one without text leaves no trace.

Tests should pin both targets. For UTF-8 I would check "caf&eacute;", "&Eacute;" against "&eacute;", "&bull;" as U+2022, "&#146;" as U+2019, and "&#129;" still as U+0081. For code page 932 I would check "&bull;" as 0x81 0x45, "co&shy;op" as "coop", and "a &zwnj; b" as "a b". An invented name such as "&nosuch;" should stay literal in both, and "&AMP;" should too.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into plain text, in code page 932 or, when utf8 is set, in UTF-8. One scan drops
  * comments, tags and the contents of script, style, head and title; turns block tags into line
- * ends; folds runs of white space into one blank; and replaces character references with their
- * text. Output goes through put_text and put_break, which share the pending_blank flag and the
+ * ends; folds runs of white space into one blank; and replaces character references, by number or
+ * by HTML 4 name, with their text. A reference may have no text at all, and then leaves no trace.
+ * Output goes through put_text and put_break, which share the pending_blank flag and the
  * newlines count of line ends at the end of the output, so block tags never leave more than one
  * empty line and none at the start.
  */
@@ -52,6 +53,18 @@
     u += static_cast<char16_t>(cp);
   }
   return Utf16ToCp932(u);
+}
+
+// The character meant by a numeric reference. 0x80 to 0x9F are control characters in Unicode, but
+// mail that uses them means Windows-1252: "&#146;" is U+2019. The five values without a character
+// there stay as they are.
+unsigned long FromCp1252(unsigned long cp) {
+  static constexpr char16_t kCp1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+  return cp >= 0x80 && cp <= 0x9F ? kCp1252[cp - 0x80] : cp;
 }
 
 // A code point as UTF-8; "〓" for what is no character.
@@ -78,9 +91,84 @@
   return out;
 }
 
+// The code point of an HTML 4 character name, or 0 for an unknown one. The names that ReadEntity
+// gives a fixed text in both targets (kNamed) are not repeated here.
+unsigned long NamedCodePoint(std::string_view name) {
+  static constexpr std::pair<std::string_view, unsigned long> kNames[] = {
+      // Latin-1
+      {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4},
+      {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"ordf", 0xAA},
+      {"not", 0xAC},    {"shy", 0xAD},    {"macr", 0xAF},   {"deg", 0xB0},
+      {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},
+      {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},
+      {"sup1", 0xB9},   {"ordm", 0xBA},   {"frac14", 0xBC}, {"frac12", 0xBD},
+      {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1},
+      {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},
+      {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD},
+      {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+      {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5},
+      {"Ouml", 0xD6},   {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+      {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},
+      {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+      {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},
+      {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+      {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},
+      {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2},
+      {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},
+      {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+      {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
+      // Further Latin letters, spaces and punctuation
+      {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+      {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+      {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+      {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"lsquo", 0x2018},
+      {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+      {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+      {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+      {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+      // Greek
+      {"Alpha", 0x0391},   {"Beta", 0x0392},     {"Gamma", 0x0393}, {"Delta", 0x0394},
+      {"Epsilon", 0x0395}, {"Zeta", 0x0396},     {"Eta", 0x0397},   {"Theta", 0x0398},
+      {"Iota", 0x0399},    {"Kappa", 0x039A},    {"Lambda", 0x039B}, {"Mu", 0x039C},
+      {"Nu", 0x039D},      {"Xi", 0x039E},       {"Omicron", 0x039F}, {"Pi", 0x03A0},
+      {"Rho", 0x03A1},     {"Sigma", 0x03A3},    {"Tau", 0x03A4},   {"Upsilon", 0x03A5},
+      {"Phi", 0x03A6},     {"Chi", 0x03A7},      {"Psi", 0x03A8},   {"Omega", 0x03A9},
+      {"alpha", 0x03B1},   {"beta", 0x03B2},     {"gamma", 0x03B3}, {"delta", 0x03B4},
+      {"epsilon", 0x03B5}, {"zeta", 0x03B6},     {"eta", 0x03B7},   {"theta", 0x03B8},
+      {"iota", 0x03B9},    {"kappa", 0x03BA},    {"lambda", 0x03BB}, {"mu", 0x03BC},
+      {"nu", 0x03BD},      {"xi", 0x03BE},       {"omicron", 0x03BF}, {"pi", 0x03C0},
+      {"rho", 0x03C1},     {"sigmaf", 0x03C2},   {"sigma", 0x03C3}, {"tau", 0x03C4},
+      {"upsilon", 0x03C5}, {"phi", 0x03C6},      {"chi", 0x03C7},   {"psi", 0x03C8},
+      {"omega", 0x03C9},   {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+      // Letterlike signs, arrows, mathematics and shapes
+      {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},
+      {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},
+      {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},
+      {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},
+      {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+      {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+      {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+      {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+      {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+      {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+      {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+      {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+      {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+      {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+      {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},
+      {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
+      {"diams", 0x2666}};
+  for (const auto& [n, cp] : kNames) {
+    if (name == n) return cp;
+  }
+  return 0;
+}
+
 // The text of a character reference at html[i] ("&amp;", "&#12354;", "&#x3042;"), and its
 // length; 0 when it is not one.
-// The text is code page 932, or UTF-8 when utf8 is set.
+// The text is code page 932, or UTF-8 when utf8 is set. It can be empty for a reference with a
+// length: in code page 932 a soft hyphen, for one, has no text.
 size_t ReadEntity(std::string_view html, size_t i, bool utf8, std::string& text) {
   // Only 12 characters from the "&" are searched, so a name or number has at most 10 characters.
   const size_t semi_at = html.substr(i, 12).find(';');  // names are short: look no further
@@ -96,12 +184,14 @@
     // from_chars fails on no digits or on overflow, and trailing characters are refused too, so
     // "&#x;" and "&#12a;" are no reference and stay as text.
     if (ec != std::errc() || p != digits.data() + digits.size()) return 0;
+    cp = FromCp1252(cp);
     // A no-break space, 0xA0, becomes a plain blank in both targets.
     text = cp == 0xA0 ? " " : utf8 ? CodePointToUtf8(cp) : CodePointToSjis(cp);
     return semi - i + 1;
   }
-  // Names match with case, so "&AMP;" stays text; these code page 932 texts are converted to UTF-8
-  // when utf8 is set.
+  // Names match with case, so "&AMP;" stays text and "&Eacute;" differs from "&eacute;". The names
+  // in this table come first and have the same text in both targets: these code page 932 texts are
+  // converted to UTF-8 when utf8 is set.
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {{"amp", "&"},
                                                                              {"lt", "<"},
                                                                              {"gt", ">"},
@@ -123,6 +213,37 @@
       text = utf8 ? Cp932ToUtf8(t) : std::string(t);
       return semi - i + 1;
     }
+  }
+  // Code page 932 has no character for these names, or only a full-width or similar one: a close
+  // text stands in, and what has no visible form gives none. UTF-8 holds the characters themselves.
+  static constexpr std::pair<std::string_view, std::string_view> kSjisNamed[] = {
+      {"cent", "\x81\x91"},
+      {"pound", "\x81\x92"},
+      {"not", "\x81\xCA"},
+      {"minus", "\x81\x7C"},
+      {"middot", "\x81\x45"},
+      {"bull", "\x81\x45"},
+      {"trade", "(TM)"},
+      {"euro", "EUR"},
+      {"ensp", " "},
+      {"emsp", " "},
+      {"thinsp", " "},
+      {"shy", ""},
+      {"zwnj", ""},
+      {"zwj", ""},
+      {"lrm", ""},
+      {"rlm", ""}};
+  if (!utf8) {
+    for (const auto& [n, t] : kSjisNamed) {
+      if (name == n) {
+        text = std::string(t);
+        return semi - i + 1;
+      }
+    }
+  }
+  if (const unsigned long cp = NamedCodePoint(name); cp != 0) {
+    text = utf8 ? CodePointToUtf8(cp) : CodePointToSjis(cp);
+    return semi - i + 1;
   }
   return 0;
 }
@@ -226,7 +347,9 @@
       std::string text;
       const size_t len = ReadEntity(html, i, utf8, text);
       if (len > 0) {
-        put_text(text);
+        // A reference without text is no output: a blank collected before it stays pending, so
+        // "a &zwnj; b" does not get two.
+        if (!text.empty()) put_text(text);
         i += len;
         continue;
       }
